Loading a string list from a file takes the bytes as they are. A text file saved as UTF-8 with a byte order mark therefore gives a first entry that starts with three stray bytes, and its accented letters arrive as pairs of wrong characters. A UTF-16 file comes out full of zero bytes. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load as proper ANSI text without the mark. Files without a mark must load exactly as today, and a file that cannot be converted must leave the list untouched.

LoadFromFile collects the whole file in content and hands it to SetText. Its own comment says that the bytes go there unchanged and that only the line breaks are interpreted. That is right for ANSI files, because the program's strings are single-byte texts in the ANSI code page. It is wrong for a file that announces another encoding with a byte order mark, because nothing between the read loop and SetText looks at the first bytes.

Such files are easy to come by, since common text editors offer both UTF-8 with a mark and UTF-16 as save formats. The command line rules are loaded through LoadFromFile, and a rules file is probably something that a user may edit by hand. The damage is also quiet: the load succeeds, and the trouble appears later, when a first line that looks right fails to match.

Take a UTF-8 file with the bytes EF BB BF, then name=caf, then C3 A9 and CR LF. Today the single entry begins with EF BB BF and ends with the two bytes C3 A9, so the name before the equals sign is no longer name. With the conversion in place, the mark is gone and, on code page 1252, the entry is name=caf followed by the single byte E9, which is the accented letter the author typed.

UTF-16 is worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 stand for a, a line break and b. SetText works on single bytes, so the zero byte between 0D and 0A keeps them from counting as one break. The result is three entries: FF FE 61 00, a lone zero byte, and 00 62 00. If the text is converted before it is split, SetText sees a, CR LF, b and gives two clean entries. This is why the conversion belongs ahead of SetText and not after it, entry by entry.

I recognise an encoding only by its mark: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Guessing from the content is tempting for UTF-8 without a mark, but a valid UTF-8 pair such as C3 A9 is also two legal ANSI characters, so a guess could change files that load correctly now. Without a mark, the helper returns at once and leaves content alone, which keeps the present result for plain files. The cost is that an ANSI file which really starts with one of these byte sequences is now read as Unicode, and I accept that because such an opening is very unlikely in real text.

The conversion goes into a file-local helper, DecodeFileText, beside FileError. I do not put it in SetText, because SetText also receives strings that are already in the program's code page, such as the resource text from LoadStr in the function key code. Only bytes that come from a file can carry a mark, so LoadFromFile is the place that should interpret it.

Both paths go through UTF-16. For UTF-8 I call MultiByteToWideChar with a buffer of as many units as there are bytes after the mark, which is always enough because no sequence yields more UTF-16 units than it has bytes. For UTF-16 I build each unit from its two bytes, and the big-endian mark only decides which byte is the high one. WideCharToMultiByte then produces the ANSI text. I pass 0 as its flags, so a character that the code page lacks becomes the nearest match or the default character. WC_NO_BEST_FIT_CHARS would be stricter, but the call rejects that flag when the ANSI code page is itself UTF-8.

A few edge cases need care. A file that holds nothing but the mark gives an empty text, and since both conversion calls fail on a length of 0, I skip them then. An odd byte at the end of a UTF-16 file is not a character and is dropped. The calls count in int, so a marked file larger than INT_MAX bytes is refused with ERROR_FILE_TOO_LARGE instead of being passed with a wrapped length.

A failed conversion must keep the promise that the read loop already makes, namely that the list stays as it was. The helper returns an error code, and LoadFromFile raises EFOpenError with the existing "Cannot read file" text before it reaches SetText. Returning the code, and not a bool followed by GetLastError in the caller, means that the cleanup of the helper's local strings cannot disturb it.

Tests should pin down the two examples above, the big-endian form of the second one, a file with only a mark, and an ANSI file with a byte above 127 and no mark, which has to come back byte for byte. The expected E9 depends on code page 1252, so that check should either stick to ASCII letters or confirm GetACP first. A list that is loaded from a UTF-16 file and then saved is probably written as ANSI, since the strings themselves no longer know where they came from.

@@ -6,7 +6,8 @@
  * primitives. TStringList keeps string/object pairs in a vector and adds sorting with binary
  * search, duplicate rules and OnChanging/OnChange events. Edits made of several steps hold a
  * TStringsUpdate for their whole span, and a counter lets BeginUpdate/EndUpdate nest. SaveToFile
- * writes a temporary file and renames it over the target.
+ * writes a temporary file and renames it over the target. LoadFromFile converts a file that begins
+ * with a UTF-8 or UTF-16 byte order mark to ANSI text.
  */
 #include "framework/StringList.h"
 
@@ -15,6 +16,8 @@
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------
 // TStrings
@@ -354,6 +357,61 @@
 
 namespace
 {
+// Turns the bytes of a file into ANSI text, in place. Only a byte order mark at the start marks
+// them as Unicode; without one they stay as they are. Returns 0, or a system error code with
+// Content unchanged.
+DWORD DecodeFileText(AnsiString &Content)
+{
+    const bool utf8 = Content.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const bool littleEndian = Content.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = Content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!utf8 && !littleEndian && !bigEndian)
+        return 0;
+    // The conversion functions take their lengths as int.
+    if (Content.size() > static_cast<size_t>(INT_MAX))
+        return ERROR_FILE_TOO_LARGE;
+
+    std::wstring wide;
+    if (!utf8)
+    {
+        // An odd byte at the end is not a character and is dropped.
+        for (size_t i = 2; i + 1 < Content.size(); i += 2)
+        {
+            const unsigned first = static_cast<unsigned char>(Content[i]);
+            const unsigned second = static_cast<unsigned char>(Content[i + 1]);
+            wide += static_cast<wchar_t>(bigEndian ? first * 256 + second : second * 256 + first);
+        }
+    }
+    else if (Content.size() > 3)
+    {
+        // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this size is enough.
+        const int size = static_cast<int>(Content.size() - 3);
+        wide.resize(static_cast<size_t>(size));
+        const int got = MultiByteToWideChar(CP_UTF8, 0, Content.data() + 3, size, &wide[0], size);
+        if (got == 0)
+            return GetLastError();
+        wide.resize(static_cast<size_t>(got));
+    }
+
+    // A file with nothing after its mark gives an empty text. A character that the code page
+    // lacks becomes the nearest match or the default character.
+    AnsiString ansi;
+    if (!wide.empty())
+    {
+        const int length = static_cast<int>(wide.size());
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        if (size == 0)
+            return GetLastError();
+        ansi.resize(static_cast<size_t>(size));
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], size, nullptr,
+                                nullptr) == 0)
+            return GetLastError();
+    }
+    Content.swap(ansi);
+    return 0;
+}
+
 AnsiString FileError(const char *What, const AnsiString &FileName, DWORD Error)
 {
     // Builds a message of the form: What "FileName". followed by the system text for Error.
@@ -370,7 +428,7 @@
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         throw EFOpenError(FileError("Cannot open file", FileName, GetLastError()));
-    // Read everything before touching the list, so a failed read leaves it as it was.
+    // Read and convert everything before touching the list, so a failure leaves it as it was.
     AnsiString content;
     char chunk[65536];
     // Reads 64 KiB chunks until ReadFile reports zero bytes, which marks end of file.
@@ -383,7 +441,11 @@
             break;
         content.append(chunk, got);
     }
-    // The bytes go to SetText unchanged; only the line breaks are interpreted.
+    // Converted before SetText, which looks for line breaks byte by byte. Without a byte order
+    // mark the bytes go there unchanged.
+    const DWORD error = DecodeFileText(content);
+    if (error != 0)
+        throw EFOpenError(FileError("Cannot read file", FileName, error));
     SetText(content);
 }
 
